The tests of the envelope, the balancer and the bit crusher run only at 44100 Hz. Their parameters are given in seconds or Hz, so a module that ignored the context's sample rate and assumed 44100 Hz would still pass. Please also check these three modules at a lower and a higher rate: the envelope's attack, decay and release should take the same time in seconds, the balancer's power averages should follow at the same speed, and the bit crusher should hold at the same rate in Hz. The present checks stay as they are.

The parameters of these modules are physical quantities. `sp_adsr` documents `attack`, `decay` and `release` in seconds, `sp_bal` documents `half_power_freq` in Hz, and `sp_bitcrush` documents `srate` in Hz. Each module therefore has to convert with the context's `sample_rate`. A `Fresh` handle built from the init function alone, such as `env(sp_adsr_init)`, gets a 44100 Hz context, and `ContextHandle` has the same default. At that one rate, a conversion that reads `sample_rate` and one with 44100 written into it give identical output.

The support code already has what I need. `Fresh` has a second constructor that takes the sample rate first and sets it on the context before it calls init. That order matters, because a module may compute its coefficients during init. I therefore need no new helper, only a small constant, `otherRates`, holding 22050 and 96000. One rate below and one above the default is enough to expose a fixed assumption in either direction, and both rates turn the envelope's default times into whole numbers of samples.

I considered wrapping the present envelope checks in a loop over rates. They use sample indices and tight tolerances chosen for 44100 Hz, so I would have to loosen some of them, and I do not want to weaken any check. Float smoothing is less exact at 96000 Hz because the step per sample is smaller. A separate test that thinks in seconds leaves the old checks intact and can choose tolerances that suit both rates.

For the envelope, the new test holds a gate of 1 for one second and compares four points. With the defaults, the attack's time constant is 0.06 s, which is 1323 samples at 22050 Hz and 5760 at 96000 Hz. After that many samples the level should be 1 - 1/e, about 0.632. If the module assumed 44100 Hz, its time constant would stay at 2646 samples, and at 96000 Hz the level would be about 0.887 at the same point. The present checks cannot notice that, but the new one fails on it. The peak, the decay one time constant after it, and the release after 0.3 s are pinned in the same way. The peak's position is compared in seconds within one millisecond.

The balancer needs a different stimulus. Rendering a comparator twice as loud and expecting a gain near 2 after 44100 samples says where the gain ends, not how fast it moves. When both averages start from zero, they rise together and their ratio does not show the speed. I therefore let both inputs settle at 0.3 and then silence the comparator for 20 ms. Its power should fall by exp(-2π · 10 · 0.02) while the signal's power stays constant, so the gain should fall by the square root of that, to about 0.533.

With coefficients fixed for 44100 Hz, the same 20 ms would leave a gain of about 0.25 at 96000 Hz and about 0.73 at 22050 Hz. A tolerance of 0.03 is therefore far from either failure. I keep it that wide because the averaging coefficient probably comes from a cosine very close to 1, where rounding to float could shift the effective frequency by a few percent.

For the bit crusher, the expected capture list 1, 5, 9, 14, 18, 23, 27 follows from a period of 4.41 samples. At 22050 Hz the period is 2.205 samples, so captures fall on 1, 3, 5, 7, 9, 12 and so on up to 29. At 96000 Hz the period is 9.6 samples, which gives 1, 10, 20 and 29. I write both lists out as literals, as the present check does, instead of deriving them from a formula that could share a mistake with the module. I avoid 48000 Hz because its period of 4.8 gives a threshold of exactly 24 at the fifth step, where float rounding would decide the capture.

The ramp has distinct values, so a sample equal to its input was taken at that position. The first output is 0 while the ramp starts at -0.25, so it is not counted by accident. I set `bitdepth` and `srate` explicitly to keep the expectation independent of defaults. Each new check also prints the sample rate, so a failure shows which context produced it.

@@ -19,6 +19,9 @@
 using Dist = SP_COMPUTING_MODULE(dist);
 using Bitcrush = SP_COMPUTING_MODULE(bitcrush);
 using Fold = SP_COMPUTING_MODULE(fold);
+
+// Sample rates besides the default 44100 Hz, for parameters given in seconds or Hz.
+constexpr int otherRates[] = {22050, 96000};
 
 // Gain in dB of the compressor for a steady 1 kHz sine of `amplitude` (fit over the last of two seconds).
 double dynCompressorGainDb(float ratio, float threshold, float amplitude) {
@@ -57,6 +60,23 @@
     EXPECT_LT(release.back(), 0.02f);
     EXPECT_TRUE(std::is_sorted(release.rbegin(), release.rend()) &&
                 std::adjacent_find(release.begin(), release.end()) == release.end());
+}
+
+TEST(SpAdsr, StageTimesAreSecondsAtOtherSampleRates) {
+    for (int rate : otherRates) {
+        sigprotest::Fresh<Adsr> env(rate, sp_adsr_init);
+        // The default time constants in samples: 0.6 x 0.1 s, 0.1 s and 0.3 s.
+        const auto attack = std::size_t(std::lround(0.06 * rate));
+        const auto decay = std::size_t(std::lround(0.1 * rate));
+        const auto release = std::size_t(std::lround(0.3 * rate));
+        const auto held = env(std::vector<float>(std::size_t(rate), 1.0f));
+        EXPECT_NEAR(held[attack - 1], 1.0 - std::exp(-1.0), 1e-3) << rate;
+        const auto peak = std::size_t(std::max_element(held.begin(), held.end()) - held.begin());
+        EXPECT_NEAR(double(peak) / rate, 0.06 * std::log(100.0), 1e-3) << rate;
+        EXPECT_NEAR(held[peak + decay], 0.5 + (held[peak] - 0.5) * std::exp(-1.0), 1e-3) << rate;
+        const auto released = env(std::vector<float>(release, 0.0f));
+        EXPECT_NEAR(released.back(), held.back() * std::exp(-1.0), 1e-3) << rate;
+    }
 }
 
 TEST(SpAdsr, SoftNotesDecayToTheirSustainAndRegatingRestartsOnlyOutsideTheDecay) {
@@ -111,6 +131,21 @@
     EXPECT_NEAR(bal->gain, 2.0f, 0.02f);
 }
 
+TEST(SpBal, AveragesAtTheSameSpeedAtOtherSampleRates) {
+    for (int rate : otherRates) {
+        sigprotest::Fresh<BalHandle> bal(rate, sp_bal_init);
+        float s = 0.3f, c = 0.3f, y = 0.0f;
+        for (int n = 0; n < rate; ++n)
+            sp_bal_compute(bal.sp(), bal.get(), &s, &c, &y);
+        EXPECT_NEAR(bal->gain, 1.0f, 1e-3f) << rate;
+        // The comparator silent for 20 ms: its 10 Hz power average decays, and the gain as its square root.
+        c = 0.0f;
+        for (int n = 0; n < rate / 50; ++n)
+            sp_bal_compute(bal.sp(), bal.get(), &s, &c, &y);
+        EXPECT_NEAR(bal->gain, std::exp(-std::numbers::pi * 10.0 * 0.02), 0.03) << rate;
+    }
+}
+
 TEST(SpClip, SoftensInsideTheLimitAndNeverExceedsIt) {
     sigprotest::Fresh<Clip> clip(sp_clip_init);
     EXPECT_EQ(clip->limit, 1.0f);
@@ -177,6 +212,18 @@
             ASSERT_TRUE(!taken.empty() && y[n] == ramp[taken.back()]) << n;
     }
     EXPECT_EQ(taken, (std::vector<int>{1, 5, 9, 14, 18, 23, 27}));
+    // 10 kHz from other sample rates: hold periods of 2.205 and 9.6 samples.
+    for (const auto& [rate, expected] :
+         {std::pair{22050, std::vector<int>{1, 3, 5, 7, 9, 12, 14, 16, 18, 20, 23, 25, 27, 29}},
+          std::pair{96000, std::vector<int>{1, 10, 20, 29}}}) {
+        sigprotest::Fresh<Bitcrush> other(rate, sp_bitcrush_init);
+        std::tie(other->bitdepth, other->srate) = std::pair(16.0f, 10000.0f);
+        const std::vector<float> held = other(ramp);
+        std::vector<int> captured;
+        for (int n = 0; n < 30; ++n)
+            if (held[n] == ramp[n]) captured.push_back(n);
+        EXPECT_EQ(captured, expected) << rate;
+    }
 
     // Output on a grid of 2^-bits, at most one step below the input (float may round up by 2^-24): 16
     // bits at the full rate from the second sample on; fractional bit depths round down (3.7 bits are 8
